When `ayaboshi-sim stats` goes wrong, it says too little. A rejected `--games`, `--seed`, `--holds` or `--jobs` value is not quoted back, `--games -5` is told only that a whole number is wanted, and a missing value or an unknown option gets bare usage text. If games stop before their end without a broken invariant, the exit status is 1 with no explanation. If the figures cannot be written, the status can still be 0. Each of these failures should be explained on standard error, and unwritten figures should give status 1. The existing status 2 for bad arguments must stay.

`statsMain` has two kinds of failure: arguments it refuses, and a run that ends badly. Both already have an exit status, 2 for the first and 1 for the second, but the text that goes with them is thin and in one case absent. I want to improve what the user reads without changing which command lines are accepted.

The number options share a lambda, `number`, which runs `std::from_chars` and returns one bool. That bool merges three causes: the text is no number, something follows the number, or the number does not fit the type. The callers for `--games` and `--jobs` then add their own lower bound, and all three print a fixed sentence. For `--games -5` the sentence is "stats: --games takes a whole number", which is misleading, because -5 is a whole number and the real objection is `options.games < 0`.

The value itself never appears in these messages, and that matters most when the command line comes from a script. With `--games 1e6`, `std::from_chars` reads 1 and stops at the `e`, so the value is refused, but the user sees only the same sentence. With `--games --json`, the option `--json` is taken as the value of `--games`, and nothing in the present message hints at that. Quoting the refused text makes both mistakes obvious.

I replace the lambda with a small function template, `readNumber`, which takes the option's name, its text, the lowest allowed number, the target and `err`. It does the parsing, the bound check and the message together, so the three numeric options cannot drift apart in wording. Extending the lambda would also work, but it would need the option name and the lower bound passed in anyway, and `statsMain` is long enough already. The function parses into a local value and assigns the target only on success.

The wording keeps each present sentence as the start of the new one. `--games -5` now gives "stats: --games takes a whole number from 0, not '-5'", and `--jobs x` gives "stats: --jobs takes a whole number from 1, not 'x'". When `std::from_chars` reports `std::errc::result_out_of_range`, the upper end is added. So `--seed 18446744073709551616`, one more than a `uint64_t` holds, is answered with "from 0 to 18446744073709551615" followed by the refused text. I print the upper end only in that case, since a twenty-digit limit is noise for someone who typed a letter. `--holds` gets the same ", not '…'" ending after its list of policies.

A missing value is a separate problem. Today each of these branches requires `hasValue`, so `--games` as the last argument matches none of them and falls through to the usage text, exactly as a misspelt option does. I check for it first, with `takesValue`, and print "stats: --games needs a value" before the usage. After that check the branches no longer need `hasValue`, because `args[++i]` is known to exist. The final branch is then reached only by options the command does not know, and it can name the one it met. `--help` also lands there and is called unknown, which is accurate, and the usage still follows it.

The usage text now has two places that print it, so it becomes the constant `kUsage`. Its words stay the same.

The silent case is at the end of `statsMain`. The return expression gives 1 when `result.games` differs from `options.games`, yet the only message near it is the one for a non-empty `result.fault`. `AutoPlayer::step` is documented to return false when a game is stuck, so a game can stop early with no invariant broken. Without `--check` I would expect that to be the usual way to reach this state. The user then gets figures, a throughput line and status 1, with nothing that connects them.

The number of such games is simply `options.games - result.games`. A count alone is not much to work with, though, so I also want the index of the first one. `StatsResult` has no field for it, and adding one would change the header. However, `StatsOptions::eachJudgedGame` is called with every judged game's index in game order, and `JudgingPort` takes a game's judgement when the game ends. A counter that advances only when the index equals it therefore stops at the first game that never ended. The calls are in order, so this needs no container, and the counter is read only after `runStats` has returned. `statsMain` does not set this callback today, so nothing is displaced.

For example, if games 17 and 40 of 1000 get stuck with seed 1, the present code prints no reason. The new code prints "stats: 2 of 1000 games stopped before their end; the first is game 17 of seed 1". I considered putting the stuck game into `result.fault`, but that field is documented as a broken invariant found with `--check`, and the text "invariant broken at" would then be wrong. When a broken invariant does stop a game, both lines appear: one says what broke and the other says how many games are missing.

The last gap is the output stream. `printStats` writes to `out`, and nobody looks at the stream's state afterwards, so redirecting to a full disk can end with status 0 and a truncated file. I flush `out` right after printing, because a buffered write may fail only then, and test `out.fail()`. On failure `err` gets "stats: the figures could not be written", and the status becomes 1, the one already used for a run whose result cannot be relied on. The throughput line is still printed, since it goes to the other stream.

Tests should pin the status 2 and the quoted value for `--games -5`, `--games 1e6`, `--holds some` and an oversized `--seed`, and the option's name for a trailing `--jobs` and for an unknown option. Passing an output stream whose failbit is already set, with a single game, should give status 1 and the message about the figures. Existing callers expect 0 from good runs and 2 from `--jobs 0` and `--jobs x`, and both still hold. The stuck-game line is harder to provoke from a test, because it needs a game that really stops, so the condition `unfinished > 0` is kept simple enough to check by reading.

@@ -404,29 +404,51 @@
   if (options.json) out << "\n}\n";
 }
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: ayaboshi-sim stats --games N [--seed S] [--holds none|all|best|hint] [--jobs N] [--json] "
+    "[--check]\n";
+
+bool takesValue(std::string_view option) {
+  return option == "--games" || option == "--seed" || option == "--holds" || option == "--jobs";
+}
+
+// Reads an option's value, a whole number from `lowest`, into target. Any other text is refused
+// on err, with the largest number named too when the text is beyond the type's range.
+template <class Number>
+bool readNumber(std::string_view option, const std::string& text, Number lowest, Number& target,
+                std::ostream& err) {
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec == std::errc{} && res.ptr == end && value >= lowest) {
+    target = value;
+    return true;
+  }
+  err << "stats: " << option << " takes a whole number from " << lowest;
+  if (res.ec == std::errc::result_out_of_range) err << " to " << std::numeric_limits<Number>::max();
+  err << ", not '" << text << "'\n";
+  return false;
+}
+
+}  // namespace
+
 int statsMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   StatsOptions options;
   options.progress = ::isatty(2) == 1;
   options.jobs = std::max(1U, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    auto number = [&](auto& target) {
-      const std::string& v = args[++i];
-      const auto res = std::from_chars(v.data(), v.data() + v.size(), target);
-      return res.ec == std::errc{} && res.ptr == v.data() + v.size();
-    };
-    if (a == "--games" && hasValue) {
-      if (!number(options.games) || options.games < 0) {
-        err << "stats: --games takes a whole number\n";
-        return 2;
-      }
-    } else if (a == "--seed" && hasValue) {
-      if (!number(options.seed)) {
-        err << "stats: --seed takes a whole number\n";
-        return 2;
-      }
-    } else if (a == "--holds" && hasValue) {
+    if (takesValue(a) && i + 1 == args.size()) {
+      err << "stats: " << a << " needs a value\n" << kUsage;
+      return 2;
+    }
+    if (a == "--games") {
+      if (!readNumber<int64_t>(a, args[++i], 0, options.games, err)) return 2;
+    } else if (a == "--seed") {
+      if (!readNumber<uint64_t>(a, args[++i], 0, options.seed, err)) return 2;
+    } else if (a == "--holds") {
       const std::string& v = args[++i];
       if (v == "none") {
         options.holds = HoldPolicy::None;
@@ -437,14 +459,11 @@
       } else if (v == "hint") {
         options.holds = HoldPolicy::Hint;
       } else {
-        err << "stats: --holds takes none, all, best or hint\n";
+        err << "stats: --holds takes none, all, best or hint, not '" << v << "'\n";
         return 2;
       }
-    } else if (a == "--jobs" && hasValue) {
-      if (!number(options.jobs) || options.jobs < 1) {
-        err << "stats: --jobs takes a whole number from 1\n";
-        return 2;
-      }
+    } else if (a == "--jobs") {
+      if (!readNumber<int64_t>(a, args[++i], 1, options.jobs, err)) return 2;
       if (options.jobs > maxStatsJobs()) {
         err << "stats: --jobs " << options.jobs << " is more than 4 threads a core; playing on "
             << maxStatsJobs() << "\n";
@@ -455,24 +474,37 @@
     } else if (a == "--check") {
       options.check = true;
     } else {
-      err << "usage: ayaboshi-sim stats --games N [--seed S] [--holds none|all|best|hint] [--jobs N] "
-             "[--json] "
-             "[--check]\n";
+      err << "stats: unknown option '" << a << "'\n" << kUsage;
       return 2;
     }
   }
+  // The judged games come in game order, so the first index left out is the first game that
+  // stopped before its end.
+  int64_t firstUnfinished = 0;
+  options.eachJudgedGame = [&firstUnfinished](int64_t index, const GameJudgement& /*game*/) {
+    if (index == firstUnfinished) ++firstUnfinished;
+  };
   const StatsResult result = runStats(options);
   if (!result.error.empty()) {
     err << "stats: " << result.error << "; try fewer --jobs\n";
     return 2;
   }
   printStats(result, options, out);
+  out.flush();  // a full disk may show only now
+  const bool written = !out.fail();
+  if (!written) err << "stats: the figures could not be written\n";
   // Speed varies from run to run, so it goes to standard error and the figures above stay
   // the same for the same seed.
   err << "throughput: " << static_cast<double>(result.games) / std::max(result.seconds, 1e-9) << " games/s, "
       << static_cast<double>(result.ticks) / std::max(result.seconds, 1e-9) << " timer ticks/s\n";
   if (!result.fault.empty()) err << "invariant broken at " << result.fault << '\n';
-  return result.games == options.games && result.fault.empty() ? 0 : 1;
+  const int64_t unfinished = options.games - result.games;
+  if (unfinished > 0) {
+    err << "stats: " << unfinished << " of " << options.games
+        << " games stopped before their end; the first is game " << firstUnfinished << " of seed "
+        << options.seed << '\n';
+  }
+  return written && unfinished == 0 && result.fault.empty() ? 0 : 1;
 }
 
 }  // namespace ayaboshi
